The kernel cases for a voice heard backwards cover only unity steps with no loop in force. Extend them to a backward voice that plays at double speed, and to one that runs through an endless and a counted loop that do not alternate, so that a mistake in mirrored stepping or wrapping is caught.

The backward case starts a voice at position 0 with direction -1 on a ramp of 10 frames and plays it at the default pitch factor, so the voice moves one frame per output frame. Its second half leaves out frames at both ends of the range, still at that pace. The loop cases that end with "three passes used up, then on from the last" start the voice with the default direction, which is forward. A backward voice that reads the wrong frames at a larger step, or that wraps to the wrong end of a loop, passes both.

The ramp helps here, because each value names its frame. At a step of exactly 2 the read positions are whole frames, so the result can be compared exactly. I avoid fractional steps, which would need a tolerance. I also keep to loops that do not alternate, because a turn changes the direction and would hide whether a plain wrap keeps it.

For the step, Play({12}) gives frames 9 down to 0 and then two silent frames today. Eight frames at a factor of 2 should give 9, 7, 5, 3, 1 and then three silent frames, with the voice finished, since position 10 is the end of the sample. I put this before the case that sets endBound, so the whole sample is in range.

For the loop, I use frames 1000 to 1099 of the 10000-frame ramp. In direction coordinates the loop starts at 8900 and ends at 9000. A voice that starts on frame 1102 should play down to 1000 and go on at 1099, with direction still -1 and positionBeforeJump at 9000. Cutting the endless run into blocks of 4 and 110 frames puts a block boundary inside the loop. With two passes, the loop should sound twice and playback should go on from frame 999 downwards, with no loop current. This is the mirror image of what a forward counted loop does.

@@ -104,6 +104,11 @@
     Start(Voice::NoLoop, 0, -1);
     EXPECT_EQ(Play({12}), Frames(9, 0, -1) + Silence(2));
     EXPECT_EQ(voice.state, VoiceFinished);
+    // A step of 2 from the last frame reads every second frame down to the
+    // start.
+    Start(Voice::NoLoop, 0, -1);
+    EXPECT_EQ(Play({8}, 2.0f), Frames(9, 1, -2) + Silence(3));
+    EXPECT_EQ(voice.state, VoiceFinished);
     // The range is counted from the end: 3 frames before the end and 2
     // after the start are left out.
     MakeSample(10);
@@ -145,6 +150,20 @@
     table.Set(0, SampleLoopUntilEnd, 100, 10, 3);
     Start(0, 903);
     EXPECT_EQ(Play({3}), Frames(883, 885)) << "three passes used up, then on from the last";
+
+    // A voice heard backwards reaches the loop's last frame first and wraps
+    // from its first frame to its last, without turning round.
+    table.Set(0, SampleLoopUntilEnd, 1000, 100);
+    Start(0, 10000 - 1 - 1102, -1);
+    EXPECT_EQ(voice.loopStart, 8900);
+    EXPECT_EQ(Play({4, 110}), Frames(1102, 1000, -1) + Frames(1099, 1089, -1));
+    EXPECT_EQ(voice.direction, -1);
+    EXPECT_EQ(voice.positionBeforeJump, 9000);
+    // Two passes, then on towards the start of the sample.
+    table.Set(0, SampleLoopUntilEnd, 1000, 100, 2);
+    Start(0, 10000 - 1 - 1102, -1);
+    EXPECT_EQ(Play({213}), Frames(1102, 1000, -1) + Frames(1099, 1000, -1) + Frames(999, 990, -1));
+    EXPECT_EQ(voice.currentLoop, Voice::NoLoop);
 }
 
 // Each wrap of a counted loop takes one pass; the last hands over. A wrap
